The checks on the insurer's answer look only at the members each case picks out. A duplicated status, an unexpected error location or an item under the wrong message can therefore pass unnoticed, and a missing entry can crash the test instead of failing it. For every answer that is read successfully, the test should compare the messages, statuses, annotations, error locations, prices, policy, insurer and attachments found with those expected, and show the difference readably. The existing checks stay. Also cover one answer that combines two messages, several bodies, a segment and an attachment.

The reading test is a table of XML texts, each paired with a lambda that receives the inner body of the answer. The loop reads the text, asserts that both the response and its Message exist, and calls c.check. What is verified is therefore only what each lambda happens to touch, and anything else in the tree goes unexamined.

That is a weak way to test a binding whose job is to put repeated and optional elements in the right place. In the case with a Status without Name, the lines at the top of the lambda check that the segment is null, and the comment there explains that a missing Name reads as 0. Nothing in those lines says how many messages, bodies or statuses there should be. A reader that appended the same Status twice would still have a first entry with the right value.

The second weakness is how a wrong tree fails. The error location case starts by taking r.Message[0]->MessageBody[0]->ErrorLocation[0]. If one of those vectors were empty, the indexing would be undefined behaviour and would most likely crash the test binary. The later cases would then not run, and the output would not say what was wrong with the tree.

I want each case to state the whole expected shape beside its input. The simplest form is text: a function walks the tree and produces one line per item, indented by depth, and the table holds the expected text. A mismatch in a string comparison prints both strings, so a missing or additional item is visible at once. It also keeps the expectation close to the XML, where the two can be read together.

An obvious alternative is to add more size assertions to every lambda. That spreads the same knowledge over many lines, and each new case has to remember all the vectors that should be empty. Forgetting one is exactly the gap that exists now. A common walk visits the vectors for every case, including those that a case does not mention.

Another candidate is Context::Write, which already turns an object into an element without its namespace declarations. I prefer not to use it here. Comparing the written text would test the reader and the writer together, so a fault in the writer would show up as a fault in reading. It would also mix in the writer's choices about absent items. A small walk over the members keeps this test about reading.

The outline has to distinguish the kinds of missing data that the test comment describes. An empty vector contributes no lines. A null optional item leaves no label, whereas an item that is present always leaves one, even if its value is empty. A plain enum attribute is always printed, so a missing Name appears as 0, which is how the binding delivers it.

For enum values I print the number. The existing check compares r.ProductionData with 1 directly, so the enum converts to an integer and can be streamed as it is. The same small template can then handle optional strings and the annotation's optional Type. I leave the Type of a message body out of the outline, because the number behind "Information" does not follow from anything in the test. The new combined case checks the Type of its two bodies explicitly.

Attachments need some care because their content is bytes with a length. I print the size and then write exactly that many bytes, without relying on a terminator. The first attachment, with content JVBERi0=, gives "bytes=5:%PDF-", and the empty element gives "bytes=0:". The third attachment, which has neither a name nor content, is just the word attachment. An empty element and an absent one therefore stay distinct in the text.

Two inputs show the difference. For the Status without Name, the outline is an answer line with production=1, then message, body and "status 0". A second, spurious Status would add another "status 0" line and fail the comparison, while the checks at the start of the lambda would not notice it. For the error location, the expected last line is "location /a/b line=3 column=9". If the binding began to fill in ErrorNumber, an additional label would appear there.

Order is kept within each vector, but the outline groups items by kind, because the tree does the same. In the first case the annotation will follow both statuses although the XML puts it between them. The policy case will likewise list both prices before the policy. I should say this in the comment on the function, so that nobody takes the outline for document order across different elements.

In the loop, the comparison should come before the case's own check, and the check should run only when the outlines agree. By then the test has already failed for a wrong shape, so no failure is hidden, and indexing into a tree that lacks the entries is avoided. I use EXPECT_EQ and not ASSERT_EQ, so the loop goes on to the next answer. When the outline matches, the lambda runs exactly as it does today.

The present inputs are each narrow, so none of them shows whether parts stay under their proper parent when they occur together. I want one answer with two bodies in its first message, a segment with a price in its second, and an attachment beside the messages. Its outline should show the location only under the second body and the price only under the second message. The price has no PriceType, so it should read "price 0 value=199.00".

The answer without messages also gains something: its outline is the single line "answer production=1", so the attribute is checked there too. The comment above the test has to mention the comparison, since the loop no longer only parses and hands over. The support header can stay as it is, because the outline concerns this message type alone. I include the stream headers directly, as the new function uses them itself.

@@ -3,6 +3,8 @@
 #include "titlecover/tests/binding_support.h"
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -17,19 +19,91 @@
            "</ns1:Message></ns1:TitleInsuranceResponse>";
 }
 
-// The loop parses each XML text and hands the inner body to the check. The checks tell three kinds
+// An optional item as " label=value"; a null one leaves nothing.
+template <class T>
+void PutOptional(std::ostream& out, const char* label, const T* item) {
+    if (item) out << ' ' << label << '=' << *item;
+}
+
+// The answer as text, one line per item, indented by depth. Items are grouped by kind as in the
+// tree, so their order holds within a kind and not across kinds. Enums appear as their numbers;
+// the Type of a message body is left to the checks.
+std::string Outline(const ns1__TitleInsuranceResponse& r) {
+    std::ostringstream out;
+    out << "answer production=" << r.ProductionData << '\n';
+    for (const auto* message : r.Message) {
+        out << "message\n";
+        for (const auto* body : message->MessageBody) {
+            out << " body\n";
+            for (const auto* status : body->Status) {
+                out << "  status " << status->Name;
+                if (status->Date) out << " date=" << status->Date->Date;
+                out << '\n';
+            }
+            for (const auto* annotation : body->MessageAnnotation) {
+                out << "  annotation " << annotation->__item;
+                PutOptional(out, "type", annotation->Type);
+                out << '\n';
+            }
+            for (const auto* at : body->ErrorLocation) {
+                out << "  location " << at->__item;
+                PutOptional(out, "line", at->LineNumber);
+                PutOptional(out, "column", at->ColNumber);
+                PutOptional(out, "error", at->ErrorNumber);
+                out << '\n';
+            }
+        }
+        if (const auto* segment = message->TitleInsuranceResponseSegment) {
+            out << " segment\n";
+            for (const auto* price : segment->Price) {
+                out << "  price " << price->PriceType;
+                PutOptional(out, "value", price->Value);
+                out << '\n';
+            }
+            if (segment->Policy) {
+                out << "  policy";
+                PutOptional(out, "code", segment->Policy->PolicyCode);
+                out << '\n';
+            }
+            if (segment->Insurer) {
+                out << "  insurer";
+                PutOptional(out, "name", segment->Insurer->BusinessName);
+                out << '\n';
+            }
+        }
+    }
+    if (r.AttachmentSegment) {
+        out << "attachments\n";
+        for (const auto* attachment : r.AttachmentSegment->Attachment) {
+            out << " attachment";
+            PutOptional(out, "file", attachment->Filename);
+            if (const auto* content = attachment->InlineAttachment) {
+                out << " bytes=" << content->__size << ':';
+                out.write(reinterpret_cast<const char*>(content->__ptr), content->__size);
+            }
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+// The loop parses each XML text, compares the outline of the inner body with the expected one and,
+// if they agree, hands the body to the check. The checks tell three kinds
 // of missing data apart: a repeated element gives an empty vector, an optional item a null
 // pointer, and a plain enum attribute the value 0.
 TEST(TitleInsuranceResponse, Reading) {
     struct Case {
         const char* what;
         std::string xml;
+        std::string outline;
         std::function<void(ns1__TitleInsuranceResponse&)> check;
     } cases[] = {
         {"two statuses, both kept in order",
          Answer("<ns1:Message><ns1:MessageBody Type=\"Information\"><ns1:Status Name=\"Pending\"/>"
                 "<ns1:MessageAnnotation Type=\"Message\">first</ns1:MessageAnnotation><ns1:Status Name=\"Succeeded\">"
                 "<ns1:Date Date=\"2024-06-14\"/></ns1:Status></ns1:MessageBody></ns1:Message>"),
+         "answer production=1\nmessage\n body\n"
+         "  status 7\n  status 11 date=2024-06-14\n  annotation first type=1\n",
          [](ns1__TitleInsuranceResponse& r) {
              EXPECT_EQ(r.ProductionData, 1);
              ASSERT_EQ(r.Message.size(), 1u);
@@ -51,6 +125,7 @@
         {"two messages, both in the tree",
          Answer("<ns1:Message><ns1:MessageBody Type=\"DataError\"><ns1:Status Name=\"Failed\"/></ns1:MessageBody>"
                 "</ns1:Message><ns1:Message><ns1:MessageBody/></ns1:Message>"),
+         "answer production=1\nmessage\n body\n  status 6\nmessage\n body\n",
          [](ns1__TitleInsuranceResponse& r) {
              ASSERT_EQ(r.Message.size(), 2u);
              EXPECT_EQ(r.Message[0]->MessageBody[0]->Status[0]->Name, 6);
@@ -61,6 +136,7 @@
          }},
         {"a status without segment; a status without Name",
          Answer("<ns1:Message><ns1:MessageBody><ns1:Status/></ns1:MessageBody></ns1:Message>"),
+         "answer production=1\nmessage\n body\n  status 0\n",
          [](ns1__TitleInsuranceResponse& r) {
              EXPECT_EQ(r.Message[0]->TitleInsuranceResponseSegment, nullptr);
              // A missing Name reads as 0, so a reader of this field cannot tell it from a status
@@ -71,6 +147,8 @@
          Answer("<ns1:Message><ns1:TitleInsuranceResponseSegment><ns1:Price Value=\"199.00\" PriceType=\"GSTOnPremium\"/>"
                 "<ns1:Policy><ns1:PolicyCode>P-77</ns1:PolicyCode></ns1:Policy><ns1:Price/>"
                 "<ns1:Insurer BusinessName=\"Ins\"/></ns1:TitleInsuranceResponseSegment></ns1:Message>"),
+         "answer production=1\nmessage\n segment\n"
+         "  price 2 value=199.00\n  price 0\n  policy code=P-77\n  insurer name=Ins\n",
          [](ns1__TitleInsuranceResponse& r) {
              ns1__TitleInsuranceResponseSegment* segment = r.Message[0]->TitleInsuranceResponseSegment;
              ASSERT_NE(segment, nullptr);
@@ -90,6 +168,7 @@
         {"an error location with text and attributes",
          Answer("<ns1:Message><ns1:MessageBody><ns1:ErrorLocation LineNumber=\"3\" ColNumber=\"9\">/a/b"
                 "</ns1:ErrorLocation></ns1:MessageBody></ns1:Message>"),
+         "answer production=1\nmessage\n body\n  location /a/b line=3 column=9\n",
          [](ns1__TitleInsuranceResponse& r) {
              ns1__ErrorLocation* at = r.Message[0]->MessageBody[0]->ErrorLocation[0];
              EXPECT_EQ(at->__item, "/a/b");
@@ -103,6 +182,8 @@
          Answer("<ns1:AttachmentSegment><ns1:Attachment Filename=\"policy.pdf\"><ns1:InlineAttachment>JVBERi0=</ns1:InlineAttachment>"
                 "</ns1:Attachment><ns1:Attachment Filename=\"empty.pdf\"><ns1:InlineAttachment></ns1:InlineAttachment>"
                 "</ns1:Attachment><ns1:Attachment/></ns1:AttachmentSegment>"),
+         "answer production=1\nattachments\n"
+         " attachment file=policy.pdf bytes=5:%PDF-\n attachment file=empty.pdf bytes=0:\n attachment\n",
          [](ns1__TitleInsuranceResponse& r) {
              ASSERT_NE(r.AttachmentSegment, nullptr);
              std::vector<ns1__Attachment*>& a = r.AttachmentSegment->Attachment;
@@ -121,7 +202,20 @@
              EXPECT_EQ(a[2]->Filename, nullptr);
              EXPECT_EQ(a[2]->InlineAttachment, nullptr);
          }},
-        {"an answer without messages", Answer(""),
+        {"two messages, a segment and an attachment together, each part under its own parent",
+         Answer("<ns1:Message><ns1:MessageBody><ns1:Status Name=\"Pending\"/></ns1:MessageBody>"
+                "<ns1:MessageBody Type=\"DataError\"><ns1:ErrorLocation LineNumber=\"3\">/a</ns1:ErrorLocation>"
+                "</ns1:MessageBody></ns1:Message><ns1:Message><ns1:TitleInsuranceResponseSegment>"
+                "<ns1:Price Value=\"199.00\"/></ns1:TitleInsuranceResponseSegment></ns1:Message>"
+                "<ns1:AttachmentSegment><ns1:Attachment Filename=\"policy.pdf\"/></ns1:AttachmentSegment>"),
+         "answer production=1\nmessage\n body\n  status 7\n body\n  location /a line=3\n"
+         "message\n segment\n  price 0 value=199.00\nattachments\n attachment file=policy.pdf\n",
+         [](ns1__TitleInsuranceResponse& r) {
+             // The Type given to the second body must not reach the first.
+             EXPECT_EQ(r.Message[0]->MessageBody[0]->Type, 0);
+             EXPECT_EQ(r.Message[0]->MessageBody[1]->Type, 1);
+         }},
+        {"an answer without messages", Answer(""), "answer production=1\n",
          [](ns1__TitleInsuranceResponse& r) {
              EXPECT_TRUE(r.Message.empty());
              EXPECT_EQ(r.AttachmentSegment, nullptr);
@@ -135,7 +229,11 @@
         // This ASSERT sits in the test body, so a failure ends the whole test; a failed ASSERT
         // inside a check ends only that check and the loop goes on.
         ASSERT_TRUE(response && response->Message);
-        c.check(*response->Message);
+        const std::string outline = Outline(*response->Message);
+        EXPECT_EQ(outline, c.outline);
+        // The checks index and dereference what the outline lists, so a tree of another shape,
+        // which has failed already, is not handed to them.
+        if (outline == c.outline) c.check(*response->Message);
     }
 
     // A status name that is neither a value nor a number fails the whole answer.
